The worker tests check that messages on the topics given at construction reach the handlers, but no test changes subscriptions while a worker is running. Please cover that. A handler that subscribes to another topic should receive its messages until it unsubscribes, with both the asynchronous and the threaded client. A replaced subscription list should leave the open connection alone and apply after a restart, and a topic added at run time should not survive that restart. Without these checks, a broken subscription request could go unnoticed, because handlers get no failure report.

The list of private slots shows what this test class covers today: the client id, the factory without a worker, a second start, delivery to every handler, the reconnect timeout and a refused connection. The comment at the top of the file gives much the same list. None of these entries concerns a subscription that changes after the worker has started, so that part of the worker's behaviour has no test of its own.

The gap matters because the library promises something specific here. `BaseMosquittoWorker` documents that `setSubscriptions()` takes effect at the next connection, and that a topic added through `subscribeTo()` is not renewed after a reconnection. `BaseMosquittoHandler` sends subscribe and unsubscribe requests as signals and gets no answer, so a request lost on the way shows only as a message that never arrives.

I want two tests, because there are two routes. `handlerSubscribesAtRunTime` runs a `TestController` and makes its requests from a registered handler, so they pass through the factory and the worker's thread. `nextConnectionUsesNewSubscriptions` drives a `MosquittoWorker` directly in the test's thread, because `setSubscriptions()` has to be called before the worker starts or from its own thread, and `restart()` is a plain call there.

The hard part is proving that a message does not arrive. Waiting a fixed time would be slow and would still prove little. Instead, I send every message of the sequence over the worker's own connection, in the same order as the subscribe and unsubscribe requests. The broker handles the packets of one connection in order, so a message sent after an unsubscription should find no subscription. A final "end" on a topic that is still subscribed then marks the point by which any wrongly delivered message would already have arrived.

That is why I do not use `m_broker.publish()` for these messages. It runs mosquitto_pub, which has a connection of its own, and nothing orders that connection against an unsubscription still travelling from the handler. It remains right for the retained messages, which are set before the worker starts. The approach assumes that the factory and the worker pass on publish and subscribe requests through equally many queued steps. That is probably so, since the headers describe these requests in parallel, but it is the one assumption to check if the order ever looks wrong.

In asynchronous mode the handler test uses the topics `runtime0/own` and `runtime0/extra`. The worker subscribes only to the first, and the retained "ready" on it shows that the connection is up. The handler then publishes "before" on the extra topic, subscribes to it, publishes "during", unsubscribes, publishes "after", and finally publishes "end" on its own topic. The expected payloads are exactly "ready", "during", "end". If the subscription were lost, the list would be "ready", "end"; if the unsubscription were lost, "after" would stand before "end".

As things stand, neither fault is checked for by any slot in the class. I compare the whole list rather than a count, because a count of three could also be reached with the wrong three messages. The wait looks for "end" as the last payload, and the exact comparison follows, so a failure shows whether the list has the wrong length or where a payload first differs.

The second test starts with `change/old` as the only subscription while both `change/old` and `change/new` hold retained messages. Once "old" has arrived, it calls `setSubscriptions()` with `change/new`, adds `change/extra` through `subscribeTo()` and sends "added" there. The payloads must then be "old", "added". The retained "new" must not be among them, because the open connection has not taken over the replaced list.

After the spy is cleared, `restart()` makes a new connection, and the first payload must be "new". The test then sends "lost" to both `change/old` and `change/extra`, followed by "end" to `change/new`, and expects only "new", "end". This relies on the default clean session, which `brokerConfig()` leaves in place, so the broker remembers nothing from the first connection. I use `restart()` rather than a short reconnect timeout, because repeated rebuilds could drop a request made between two clients and make the test unreliable.

Both tests need a message without the retain flag. The handler's two-argument `publish()` always sets that flag, and such a message would stay on the broker and could disturb a later run against it. A small helper, `unretained()`, therefore builds a `MosquittoMessage` with only topic and payload, leaving QoS 0 and retain false as the class defaults. A second helper, `payloads()`, turns the recorded `recieved` signals into a `QByteArrayList`, which needs its own include. Both sit beside `retained` in the unnamed namespace.

The handler test gets two data rows, mode 0 and mode 1. `MosquittoConfig` stores any value other than 1 as 0, so a further row would repeat the asynchronous one. The topic prefix contains the mode, so the rows do not share retained messages. Scope guards clear the retained messages and stop the controller even when a check returns early, and the test ends with the same `threadCount()` comparison that the top comment requires of tests that start a controller.

Besides the new slots, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. The existing checks stay as they are, and the library itself is untouched. The direct test starts no controller, so it simply calls `worker.stop()` at the end, and the worker's destructor covers an early return.

@@ -1,7 +1,8 @@
 /*
  * Runs MosquittoWorker, alone and under a TestController, against a real mosquitto broker. The
- * tests cover the client id it builds, a repeated start, delivery to every registered handler in
- * each client mode, rebuilding an open connection after the reconnect timeout, and logging of a
+ * tests cover the client id it builds, a repeated start, a changed subscription list, delivery to
+ * every registered handler and a handler's own subscriptions in each client mode, rebuilding an
+ * open connection after the reconnect timeout, and logging of a
  * refused connection. initTestCase must run first: it initialises the library, routes Qt's log
  * through captureWorkerLog so tests can read the worker's lines, starts the broker and records the
  * thread count. Tests that start a controller end by comparing threadCount() with that baseline,
@@ -13,6 +14,7 @@
 
 #include "mosquittotestkit.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -24,6 +26,24 @@
 // Extra publish arguments that mark a message retained, so a subscriber that comes later still
 // gets it.
 const QStringList retained{QStringLiteral("-r")};
+
+// A message with QoS 0 and no retain flag, to be sent over the worker's own connection.
+MosquittoMessage unretained(const QByteArray &topic, const QByteArray &payload)
+{
+    MosquittoMessage msg;
+    msg.setTopic(topic);
+    msg.setPayload(payload);
+    return msg;
+}
+
+// The payloads that a spy on recieved(MosquittoMessage) recorded, in order of arrival.
+QByteArrayList payloads(const QSignalSpy &spy)
+{
+    QByteArrayList list;
+    for (const QList<QVariant> &arguments : spy)
+        list << arguments.at(0).value<MosquittoMessage>().payload();
+    return list;
+}
 }
 
 class tst_MosquittoWorker : public QObject
@@ -36,8 +56,11 @@
     void clientIdFormat();
     void createFactoryWithoutWorker();
     void secondStartReplacesClientAndTimer();
+    void nextConnectionUsesNewSubscriptions();
     void messagesReachEveryHandler_data();
     void messagesReachEveryHandler();
+    void handlerSubscribesAtRunTime_data();
+    void handlerSubscribesAtRunTime();
     void reconnectTimeoutOnOpenConnection_data();
     void reconnectTimeoutOnOpenConnection();
     void refusedConnectionIsLogged();
@@ -130,6 +153,38 @@
     QVERIFY(worker.findChildren<QTimer *>().isEmpty());
 }
 
+void tst_MosquittoWorker::nextConnectionUsesNewSubscriptions()
+{
+    QVERIFY(m_broker.publish("change/old", "old", retained));
+    QVERIFY(m_broker.publish("change/new", "new", retained));
+    const auto clearRetained = qScopeGuard([&] {
+        m_broker.publish("change/old", QByteArray(), retained);
+        m_broker.publish("change/new", QByteArray(), retained);
+    });
+    // Driven directly in this thread, without a worker thread.
+    MosquittoWorker worker(brokerConfig(m_broker), {QStringLiteral("change/old")});
+    QSignalSpy messages(&worker, &BaseMosquittoWorker::recieved);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("old"), 10000);
+    // The open connection takes the extra topic, but not the replaced list.
+    worker.setSubscriptions({QStringLiteral("change/new")});
+    worker.subscribeTo("change/extra");
+    worker.sendMessage(unretained("change/extra", "added"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("added"), 10000);
+    QCOMPARE(payloads(messages), (QByteArrayList{"old", "added"}));
+
+    messages.clear();
+    worker.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("new"), 10000);
+    // Neither the old topic nor the extra one is subscribed any more; "end" is sent last.
+    worker.sendMessage(unretained("change/old", "lost"));
+    worker.sendMessage(unretained("change/extra", "lost"));
+    worker.sendMessage(unretained("change/new", "end"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("end"), 10000);
+    QCOMPARE(payloads(messages), (QByteArrayList{"new", "end"}));
+    worker.stop();
+}
+
 void tst_MosquittoWorker::messagesReachEveryHandler_data()
 {
     QTest::addColumn<int>("mode");
@@ -214,6 +269,42 @@
     // Nothing more arrived after the worker stopped.
     QCOMPARE(echo.seen.count(), 5);
     delete plain;
+}
+
+void tst_MosquittoWorker::handlerSubscribesAtRunTime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("async") << 0;
+    QTest::newRow("threaded") << 1;
+}
+
+void tst_MosquittoWorker::handlerSubscribesAtRunTime()
+{
+    QFETCH(int, mode);
+    const QByteArray own = "runtime" + QByteArray::number(mode) + "/own";
+    const QByteArray extra = "runtime" + QByteArray::number(mode) + "/extra";
+    QVERIFY(m_broker.publish(own, "ready", retained));
+    const auto clearRetained = qScopeGuard([&] { m_broker.publish(own, QByteArray(), retained); });
+    TestController controller(brokerConfig(m_broker, mode), {QString::fromUtf8(own)}, 60000);
+    const auto stopController = qScopeGuard([&] { controller.stop(); });
+    controller.start();
+    BaseMosquittoHandler handler;
+    controller.factory->registreExistingHandler(&handler);
+    QSignalSpy messages(&handler, qOverload<MosquittoMessage>(&BaseMosquittoHandler::recieved));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("ready"), 10000);
+
+    // One connection carries all of this in order, so only "during" finds the extra topic
+    // subscribed, and any stray message would arrive before "end".
+    handler.publish(unretained(extra, "before"));
+    handler.subscribe(extra);
+    handler.publish(unretained(extra, "during"));
+    handler.unsubscribe(extra);
+    handler.publish(unretained(extra, "after"));
+    handler.publish(unretained(own, "end"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads(messages).endsWith("end"), 10000);
+    QCOMPARE(payloads(messages), (QByteArrayList{"ready", "during", "end"}));
+    controller.stop();
+    QTRY_COMPARE(threadCount(), m_threadsAtStart);
 }
 
 void tst_MosquittoWorker::reconnectTimeoutOnOpenConnection_data()
